The enumeration check in the manual test accepts a value cell that holds no number when the library's constant is 0. A row whose value still says TODO, or is blank, passes as correct. For a nonzero constant, the same mistake is reported as if the page read 0, which it does not. A value cell that does not begin with a number should be reported as a fault of its own, quoting what the cell holds. Cells that begin with a number should be judged as they are today, and the new behaviour needs test cases.

The weakness is in how `CheckEnums` turns the second cell of a row into a value. It calls `strtol` with a null end pointer and stores the result in `rows`. When `strtol` finds no digits it returns 0, and without the end pointer that 0 looks the same as a 0 written on the page. By the time the constants are compared, the text of the cell is gone.

The consequence depends on the library's value. Take an enumeration with `E_A` as 0 and `E_B` as 7. If the row for `E_A` holds `TODO`, the present lines store 0, the comparison with `k.value` succeeds, and no fault appears. If the row for `E_B` holds `seven`, they also store 0 and report that `E_B` reads 0 while the library has 7. The first case is a missed fault. The second is caught, but its message sends the reader looking for a 0 that the page does not contain.

I want to keep the cell as text in `rows` and convert it only where it is compared. The fault can then quote the cell. The conversion goes into a small helper, `ReadValue`, which passes an end pointer to `strtol` and returns false when that pointer has not moved from the start of the cell. With this, `TODO` for `E_A` gives `E_A has no number but "TODO"`, and `seven` for `E_B` gives the same kind of message in place of the misleading 0.

Reporting the fault while the rows are being read would need less rearranging, but it is the wrong moment. At that point the row's name has not yet been looked up among the members, so a row for an unknown constant could draw a complaint about its value as well. It would also judge a row that a later row for the same name replaces. The comparison loop walks the library's constants and uses the row that finally stands for each name, so one constant gives at most one fault there: no row, no number, or a different number.

I considered demanding that the whole cell be a number, and decided against it. The present call ignores whatever follows the digits, so a cell such as `7 (0x7)` counts as 7 today, and a page may reasonably be written that way. Rejecting it would be a new rule about layout. The helper therefore asks only that the cell begin with a number. Base 0 stays too, so decimal and `0x` hexadecimal are both read, and a leading zero still means octal. The comment about the base belongs with the helper, since the conversion happens there.

The stricter check also applies to the real manual, so I have to ask whether it can fail there. A nonzero constant already needs a cell that begins with its number, because anything else converts to 0 or to another number and is reported. The value column therefore has to begin with a number wherever a constant is nonzero, and the rows for zero constants are probably written the same way. If one is not, the new fault is exactly what this check should find.

An empty cell needs no separate branch. `strtol` on an empty string converts nothing, so the end pointer stays at the start and the helper returns false. The message then shows an empty pair of quotes, which is clear enough beside the constant's name. The wording for a missing row and for a differing number stays as it is, because existing expectations may look for those texts.

The tests should pin down both sides of the rule with invented entries. One pair of rows uses words for a zero and a nonzero constant, and expects two faults that quote the cells in the order of the constants. A second pair has a blank value for `E_A` beside `0x7` for `E_B`, and expects one fault, which shows that hexadecimal still counts as a number. A last pair holds `0` and `7 (0x7)` and expects no faults, so that nobody later tightens the rule by accident.

@@ -106,6 +106,16 @@
     return faults;
 }
 
+// Reads the number a value cell begins with; false when it begins with none, which strtol's result
+// alone cannot tell from a 0. Base 0 lets a page write values in decimal or as 0x hexadecimal; a
+// leading zero means octal, so 010 would read as 8. Text after the number is ignored.
+bool ReadValue(const std::string &cell, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(cell.c_str(), &end, 0);
+    return end != cell.c_str();
+}
+
 // Matches entries to enumerations by name alone and ignores the section they stand in. Each entry
 // is then checked both ways: a row must name a constant of the enumeration, and a constant must
 // have a row with its value.
@@ -124,7 +134,7 @@
             continue;
         }
         seen.insert(entry.name);
-        std::map<std::string, long> rows;
+        std::map<std::string, std::string> rows;
         for (const std::string &l : entry.body) {
             std::vector<std::string> c = TableCells(l);
             // Drops the heading row and the dashes below it, whose first cells do not begin with a
@@ -134,10 +144,9 @@
             // Takes off the first and last character: "`E_A`" has five, so substr(1, 3) leaves
             // E_A.
             std::string name = c[0].substr(1, c[0].size() - 2);
-            // Base 0 lets a page write values in decimal or as 0x hexadecimal; a leading zero
-            // means octal, so 010 would read as 8. A later row for the same name replaces the
-            // earlier value.
-            rows[name] = strtol(c[1].c_str(), nullptr, 0);
+            // Kept as written, so that a fault can quote it. A later row for the same name
+            // replaces the earlier value.
+            rows[name] = c[1];
             bool known = false;
             for (const DocEnumConst &k : it->second->members)
                 known = known || k.name == name;
@@ -146,10 +155,13 @@
         }
         for (const DocEnumConst &k : it->second->members) {
             auto r = rows.find(k.name);
+            long value = 0;
             if (r == rows.end())
                 faults.push_back(where + k.name + " has no row");
-            else if (r->second != k.value)
-                faults.push_back(where + k.name + " reads " + std::to_string(r->second) + ", the library has " +
+            else if (!ReadValue(r->second, &value))
+                faults.push_back(where + k.name + " has no number but \"" + r->second + "\"");
+            else if (value != k.value)
+                faults.push_back(where + k.name + " reads " + std::to_string(value) + ", the library has " +
                                  std::to_string(k.value));
         }
     }
@@ -304,6 +316,27 @@
     KAM_EXPECT_EQ(faults.size(), (size_t)1);
 }
 
+// A value cell without a number is a fault of its own, also where the library has 0.
+KAM_TEST(DocsEnumerationValueHasToBeANumber)
+{
+    const std::vector<DocEnum> enums = {{"_E", {{"E_A", 0}, {"E_B", 7}}}};
+    DocEntry en;
+    en.name = "_E";
+    en.body = {"| `E_A` | TODO | first |", "| `E_B` | seven | second |"};
+    std::vector<std::string> faults = CheckEnums(enums, {en});
+    KAM_REQUIRE_EQ(faults.size(), (size_t)2);
+    KAM_EXPECT(faults[0].find("E_A has no number but \"TODO\"") != std::string::npos);
+    KAM_EXPECT(faults[1].find("E_B has no number but \"seven\"") != std::string::npos);
+    // A blank cell is no 0 either; hexadecimal is a number.
+    en.body = {"| `E_A` | | first |", "| `E_B` | 0x7 | second |"};
+    faults = CheckEnums(enums, {en});
+    KAM_REQUIRE_EQ(faults.size(), (size_t)1);
+    KAM_EXPECT(faults[0].find("E_A has no number") != std::string::npos);
+    // Words may follow the number.
+    en.body = {"| `E_A` | 0 | first |", "| `E_B` | 7 (0x7) | second |"};
+    KAM_EXPECT_EQ(CheckEnums(enums, {en}).size(), (size_t)0);
+}
+
 // S_FALSE, for a thread where COM is already initialised, passes as success, and it too has to be
 // balanced by the CoUninitialize in the teardown.
 int kam_test_setup() { return FAILED(CoInitialize(nullptr)) ? 1 : 0; }
